The "Escrutinio" box shows the text of the last run and, when it applies, a notice about missing prize amounts. A stopped run looks like a complete one. Nothing on screen says which bet file or query gave the report, although both can be changed afterwards. Please show, with each report in the window, what it was run on, whether it was completed or stopped, and its main figures, including what the bets cost. If the draws, the bets or the query boxes change later, the window should say that the report no longer matches them.

When a run for the window ends, its handler hides the waiting panel, puts the controls back and, unless the run failed, writes the report text into txtDatos. The only other field of the result that reaches the screen is noPrizeAmounts, which decides whether lblAvisoImportes is visible. StatisticalResult carries much more than that: its status, the number of draws scrutinised, the amounts by category, the reintegro estimate and the grand total. The handler drops all of these.

The most misleading case is a stop. The guard in the handler is !toEditor && !result.failed(), so a stopped result passes it exactly as a finished one does. StatisticalResult is documented as keeping the gathered lines and having no summary after a stop. The player therefore sees a list of draws that simply ends, and has to know that a summary should have followed.

The second gap is the origin of the report. prepareRun copies the four text boxes and the weekday into request.boxes, and the report stays in txtDatos after the run. From then on the boxes can be edited, and new draws or another bet file can be loaded. The handlers that store the new draws and the new bets leave the report untouched, so old figures can stand below inputs that never produced them.

I considered clearing the report whenever an input changes. That would be simple, but it throws away a result that may have taken a while, perhaps because of one keystroke in a season box. It would also change what txtDatos holds today after a load. Keeping the report and saying that it is out of date loses nothing.

So I add a summary below txtDatos, a small QFrame subclass called RunSummary. It has a line for the origin, a line for the outcome, a notice for changed inputs and a row of figures. It receives the whole StatisticalResult and the StatisticalRunRequest. I do not parse figures back out of the report text, because the structured values already exist and the text may be cut to the window's limit.

The class declaration lives in a header that I want to leave alone, so the summary cannot be a new member. The value boxes already carry object names so that they can be found by name, and I follow that habit: summaryOf looks the frame up among the window's children and casts it. RunSummary declares no signals or slots and so has no Q_OBJECT. For that reason the lookup asks for a QFrame and casts afterwards, since recent Qt versions may reject findChild on a type without the macro.

The comparison with the query needs the same five values that prepareRun reads. Writing that reading a second time would invite the two copies to drift apart, so I move it into queryOf and let both places call it. The rule that a combo index of -1 becomes weekday 0 moves with it, and the request gets the same values as before.

Changed inputs come in two kinds. A load replaces the data for good, so the handlers of cargar and loadFile set a flag that lasts until the next result is shown. A query edit can be undone, so the summary keeps the query of the run and compares it each time a box changes. Going from 1985 to 1990 brings up the notice, and typing 1985 again takes it away. The comparison uses the text as typed, so 01 in place of 1 counts as a different box content, and the wording speaks of the boxes for that reason.

Take 12 bets for BONOLOTO, where a bet costs 0.50 euros, and a query that selects 10 draws. Today a finished run shows the report text and, at most, the notice about prizes. With the change the summary also says "Escrutinio completo.", shows 10 draws and gives a cost of 12 times 10 times 0.50, that is "60,00 €". The prize amounts, the reintegro estimate and the final amount stand beside them.

Now take 20 bets for PRIMITIVA, at 1 euro each, and a stop that leaves drawsScrutinised at 5. Today the five gathered lines appear with no remark. With the change the outcome line says that the run was stopped and that the report has no totals, the draws box shows 5 and the cost is "100,00 €". The prizes, the reintegros and the final amount show "-", because a zero there would read as a result. I expect the field to hold the draws done so far after a stop, but that still has to be checked in the run itself.

A finished run whose draws brought no prize amounts needs similar care. lblAvisoImportes already warns that the amounts are not real, so printing "0,00 €" six times below it would contradict the warning. The prize boxes and the final amount show "-" in that case. The reintegro estimate stays, since it rests on the price of a bet. A finished run that selected no draws gets its own outcome text, because "completo" would say too little.

The final amount is grandTotal exactly as the run returns it. I do not subtract the cost to give a balance, because whether grandTotal already includes the reintegro estimate has to be checked first, and a wrong balance would be worse than none. Cost and final amount are both on screen for the player to compare.

The summary follows the life of the report box. escrutar hides it where it clears txtDatos, so a run that then fails leaves no stale figures behind. verInforme does not touch it, because its result goes to the editor and the earlier report remains on screen. The origin line is set to plain text, so a file name with markup characters is shown literally, and its parts go through a single arg call, so a "%1" in a file name is not substituted. The summary sits in a group box that stays enabled during work, so the comment on value, which speaks of text turning grey, has to be narrowed as well.

Tests should cover a completed run, a stopped one and one without prize amounts, and check the cost and the dashes in each. They should also show that editing a query box brings up the notice and restoring it hides the notice, that a new load brings it up until the next escrutar, and that an editor run leaves the summary as it was. The existing expectations on txtDatos and lblAvisoImportes should hold unchanged, since both are still written in the same way.

@@ -3,9 +3,11 @@
  * Three group boxes (draws, query, report) are built first, then filled with starting values and
  * wired to their slots. Loading the draws (cargar) and reading the bet file (loadFile) each run as
  * a job on runner_. Their handlers keep the results in draws_ and bets_ and show the counts. A run
- * (escrutar or verInforme) first passes prepareRun and then goes to startRun. Every slot returns
- * early while runner_ is busy, so only one job runs at a time, and closing goes through cerrar for
- * the same reason.
+ * (escrutar or verInforme) first passes prepareRun and then goes to startRun. Below the report, a
+ * RunSummary tells what the report on screen was run on, how the run ended and its main figures,
+ * and warns once the draws, the bets or the query boxes are no longer those of that run. Every
+ * slot returns early while runner_ is busy, so only one job runs at a time, and closing goes
+ * through cerrar for the same reason.
  */
 #include "ui/frmMultiEscrutinioEstadistico.h"
 
@@ -13,13 +15,16 @@
 #include <QComboBox>
 #include <QDate>
 #include <QFontDatabase>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/draw.h"
@@ -63,7 +68,8 @@
 }
 
 // A bordered, bold, right-aligned read-only value box, with an object name so that it can be found
-// by name. Its text turns grey when setWorking disables the group box that holds it.
+// by name. In the draws box its text turns grey when setWorking disables that group box; the run
+// summary uses it too, in a group box that stays enabled.
 QLabel* value(const QString& name, const QString& text, QWidget* parent, int width = 52)
 {
     auto* l = new QLabel(text, parent);
@@ -73,6 +79,192 @@
     l->setStyleSheet(QStringLiteral("QLabel { background: white; border: 1px solid #c4c9d1; border-radius: 3px; padding: 1px 6px; font-weight: bold; }"
                                     "QLabel:disabled { color: #8a8f98; }"));
     return l;
+}
+
+// The look of the notices in the report box: dark text on light yellow.
+QString noticeStyle()
+{
+    return QStringLiteral("QLabel { background: #fff4d6; color: #7a4b00; border: 1px solid #e8c36a; "
+                          "border-radius: 3px; padding: 3px 6px; font-weight: bold; }");
+}
+
+// An amount as the player reads it: "60,00 €".
+QString euros(double amount)
+{
+    return QStringLiteral("%1 €").arg(QLocale(QLocale::Spanish, QLocale::Spain).toString(amount, 'f', 2));
+}
+
+// The query as it stands in the boxes now. prepareRun sends it with a run, and the run summary
+// compares it with the query of the report on screen.
+StatisticsQuery queryOf(const frmMultiEscrutinioEstadistico& window)
+{
+    StatisticsQuery boxes;
+    boxes.seasonFrom = window.txtTemporadaDESDE->text().toStdString();
+    boxes.seasonTo = window.txtTemporadaHASTA->text().toStdString();
+    boxes.drawFrom = window.txtSorteoDESDE->text().toStdString();
+    boxes.drawTo = window.txtSorteoHASTA->text().toStdString();
+    // currentIndex is -1 when the combo has no current item, so the weekday is kept at 0 or above.
+    boxes.weekday = std::max(0, window.cboDia->currentIndex());
+    return boxes;
+}
+
+// Whether two queries have the same box contents, compared as typed.
+bool sameQuery(const StatisticsQuery& a, const StatisticsQuery& b)
+{
+    return a.seasonFrom == b.seasonFrom && a.seasonTo == b.seasonTo && a.drawFrom == b.drawFrom
+           && a.drawTo == b.drawTo && a.weekday == b.weekday;
+}
+
+// One line naming everything a run was made from: game, bet file, bets and query.
+QString runOrigin(const StatisticalRunRequest& request, const QString& fileName)
+{
+    const StatisticsQuery& boxes = request.boxes;
+    // A single arg call replaces all the places at once, so a "%1" in the file name stays as it is.
+    return QStringLiteral("%1 - %2 (%3 apuestas) - Temporadas: %4 a %5 - Sorteos: %6 a %7 - Día: %8")
+        .arg(qs(gameName(request.game)), fileName, qs(formatCount(request.bets ? request.bets->size() : 0)),
+             qs(boxes.seasonFrom), qs(boxes.seasonTo), qs(boxes.drawFrom), qs(boxes.drawTo),
+             QString::fromUtf8(weekdayName(boxes.weekday)));
+}
+
+// What stands below the report: the origin of the run on screen, how it ended, a notice once the
+// inputs of the window are no longer those of the run, and a row of figures. It has no signals or
+// slots of its own, so it needs no Q_OBJECT.
+class RunSummary : public QFrame {
+public:
+    explicit RunSummary(QWidget* parent) : QFrame(parent)
+    {
+        auto* v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 4, 0, 0);
+        v->setSpacing(4);
+        origin_ = caption(QString(), this);
+        origin_->setObjectName(QStringLiteral("lblResumenOrigen"));
+        // A file name is shown as it is, never read as markup.
+        origin_->setTextFormat(Qt::PlainText);
+        origin_->setWordWrap(true);
+        outcome_ = new QLabel(this);
+        outcome_->setObjectName(QStringLiteral("lblResumenEstado"));
+        outcome_->setWordWrap(true);
+        changed_ = new QLabel(this);
+        changed_->setObjectName(QStringLiteral("lblResumenCambios"));
+        changed_->setWordWrap(true);
+        changed_->setStyleSheet(noticeStyle());
+        changed_->hide();
+
+        figures_ = new QGridLayout;
+        figures_->setHorizontalSpacing(6);
+        figures_->setVerticalSpacing(2);
+        draws_ = addFigure(QStringLiteral("lblResumenSorteos"), QStringLiteral("Sorteos"));
+        cost_ = addFigure(QStringLiteral("lblResumenCoste"), QStringLiteral("Coste apuestas"));
+        // In the order of StatisticalResult::amounts.
+        prizes_ = {addFigure(QStringLiteral("lblResumenPremio6"), QStringLiteral("Premios 6")),
+                   addFigure(QStringLiteral("lblResumenPremio5C"), QStringLiteral("Premios 5C")),
+                   addFigure(QStringLiteral("lblResumenPremio5"), QStringLiteral("Premios 5")),
+                   addFigure(QStringLiteral("lblResumenPremio4"), QStringLiteral("Premios 4")),
+                   addFigure(QStringLiteral("lblResumenPremio3"), QStringLiteral("Premios 3"))};
+        reintegros_ = addFigure(QStringLiteral("lblResumenReintegros"), QStringLiteral("Reintegros (est.)"));
+        total_ = addFigure(QStringLiteral("lblResumenImporte"), QStringLiteral("Importe final"));
+
+        v->addWidget(origin_);
+        v->addWidget(outcome_);
+        v->addWidget(changed_);
+        v->addLayout(figures_);
+    }
+
+    // Describe the run whose report has just been put on screen.
+    void showResult(const StatisticalResult& result, const StatisticalRunRequest& request, const QString& fileName)
+    {
+        query_ = request.boxes;
+        queryChanged_ = false;
+        dataReplaced_ = false;
+        origin_->setText(runOrigin(request, fileName));
+        showOutcome(result);
+
+        const double bets = request.bets ? static_cast<double>(request.bets->size()) : 0;
+        draws_->setText(qs(formatCount(result.drawsScrutinised)));
+        // Every bet is played once in each draw scrutinised.
+        cost_->setText(euros(bets * static_cast<double>(result.drawsScrutinised) * betPrice(request.game)));
+        // A stopped run has no totals, and without prize amounts the zeros would pass for a result.
+        const QString none = QStringLiteral("-");
+        const bool hasPrizes = !result.stopped() && !result.noPrizeAmounts;
+        for (size_t i = 0; i < prizes_.size(); ++i)
+            prizes_[i]->setText(hasPrizes ? euros(result.amounts[i]) : none);
+        // The estimate rests on the price of a bet, so it holds without prize amounts too.
+        reintegros_->setText(result.stopped() ? none : euros(result.reintegroEstimate));
+        total_->setText(hasPrizes ? euros(result.grandTotal) : none);
+        showChanges();
+        show();
+    }
+
+    // The draws or the bets were replaced: the notice stays until the next result.
+    void markDataReplaced()
+    {
+        dataReplaced_ = true;
+        showChanges();
+    }
+
+    // The query boxes changed to `now`: the notice goes away when they are back as the run had them.
+    void compareQuery(const StatisticsQuery& now)
+    {
+        queryChanged_ = !sameQuery(now, query_);
+        showChanges();
+    }
+
+private:
+    // A value box in the next column with its caption above it.
+    QLabel* addFigure(const QString& name, const QString& text)
+    {
+        QLabel* box = value(name, QStringLiteral("-"), this, 80);
+        box->setAccessibleName(text);
+        figures_->addWidget(caption(text, this), 0, columns_);
+        figures_->addWidget(box, 1, columns_);
+        ++columns_;
+        return box;
+    }
+
+    void showOutcome(const StatisticalResult& result)
+    {
+        if (result.stopped()) {
+            outcome_->setStyleSheet(noticeStyle());
+            outcome_->setText(QStringLiteral("Escrutinio detenido: el informe llega hasta el último sorteo "
+                                             "escrutado y no tiene totales."));
+            return;
+        }
+        outcome_->setStyleSheet(QStringLiteral("color: #333; font-weight: bold;"));
+        outcome_->setText(result.drawsScrutinised > 0 ? QStringLiteral("Escrutinio completo.")
+                                                      : QStringLiteral("Ningún sorteo cargado cumple la consulta."));
+    }
+
+    void showChanges()
+    {
+        QStringList changes;
+        if (dataReplaced_)
+            changes << QStringLiteral("Los sorteos o las apuestas cargados ya no son los de este informe.");
+        if (queryChanged_)
+            changes << QStringLiteral("Las casillas de la consulta ya no son las de este informe.");
+        changed_->setText(changes.join(QLatin1Char(' ')));
+        changed_->setVisible(!changes.isEmpty());
+    }
+
+    QLabel* origin_;
+    QLabel* outcome_;
+    QLabel* changed_;
+    QGridLayout* figures_;
+    QLabel* draws_;
+    QLabel* cost_;
+    std::array<QLabel*, 5> prizes_{};
+    QLabel* reintegros_;
+    QLabel* total_;
+    int columns_ = 0;
+    StatisticsQuery query_; // of the run on screen
+    bool queryChanged_ = false;
+    bool dataReplaced_ = false;
+};
+
+// The summary that buildReport puts in `window`, found by its object name. The search asks for a
+// QFrame because RunSummary has no meta-object of its own.
+RunSummary* summaryOf(const QWidget* window)
+{
+    return static_cast<RunSummary*>(window->findChild<QFrame*>(QStringLiteral("fraResumen")));
 }
 
 } // namespace
@@ -131,6 +323,11 @@
     connect(imgVolver, &QToolButton::clicked, this, &frmMultiEscrutinioEstadistico::cerrar);
     // The job's progress reports move the waiting panel's bar.
     connect(runner_, &JobRunner::progressed, picVentanaEspera, &WaitingPanel::setProgress);
+    // Every change of the query boxes is compared with the query of the report on screen.
+    auto compareQuery = [this] { summaryOf(this)->compareQuery(queryOf(*this)); };
+    for (NumericLineEdit* box : {txtTemporadaDESDE, txtTemporadaHASTA, txtSorteoDESDE, txtSorteoHASTA})
+        connect(box, &QLineEdit::textChanged, this, compareQuery);
+    connect(cboDia, qOverload<int>(&QComboBox::currentIndexChanged), this, compareQuery);
     resize(1060, 680);
 }
 
@@ -259,8 +456,7 @@
     lblAvisoImportes = new QLabel(QString::fromUtf8(kNoPrizeAmountsNotice), fraEscrutinio);
     lblAvisoImportes->setObjectName(QStringLiteral("lblAvisoImportes"));
     lblAvisoImportes->setWordWrap(true);
-    lblAvisoImportes->setStyleSheet(QStringLiteral("QLabel { background: #fff4d6; color: #7a4b00; border: 1px solid #e8c36a; "
-                                                   "border-radius: 3px; padding: 3px 6px; font-weight: bold; }"));
+    lblAvisoImportes->setStyleSheet(noticeStyle());
     // Stays hidden until a run in the window reports noPrizeAmounts.
     lblAvisoImportes->hide();
     txtDatos = new QPlainTextEdit(fraEscrutinio);
@@ -273,6 +469,11 @@
     v->addWidget(lblDatos);
     v->addWidget(lblAvisoImportes);
     v->addWidget(txtDatos, 1);
+    // Stays hidden until a run in the window has a result to describe.
+    auto* summary = new RunSummary(fraEscrutinio);
+    summary->setObjectName(QStringLiteral("fraResumen"));
+    summary->hide();
+    v->addWidget(summary);
     return fraEscrutinio;
 }
 
@@ -341,6 +542,8 @@
             // change the game that prepareRun sends.
             drawsGame_ = type;
             showDraws(result.load);
+            // A report still on screen was run on the previous draws.
+            summaryOf(this)->markDataReplaced();
             // Emitted on failure as well as on success.
             emit finished();
         });
@@ -381,6 +584,8 @@
             // returns 0, and validateStatisticalRun sees that 0.
             bets_ = result.load.count() > 0 ? result.load.bets : nullptr;
             lblApuCargadas->setText(qs(formatCount(betCount())));
+            // A report still on screen was run on the previous bets.
+            summaryOf(this)->markDataReplaced();
             emit finished();
         });
 }
@@ -393,12 +598,7 @@
     // draws_ is a shared pointer and the request is captured by value in startRun, so the draws
     // stay alive for the run even if a later load replaces draws_.
     request.draws = draws_;
-    request.boxes.seasonFrom = txtTemporadaDESDE->text().toStdString();
-    request.boxes.seasonTo = txtTemporadaHASTA->text().toStdString();
-    request.boxes.drawFrom = txtSorteoDESDE->text().toStdString();
-    request.boxes.drawTo = txtSorteoHASTA->text().toStdString();
-    // currentIndex is -1 when the combo has no current item, so the weekday is kept at 0 or above.
-    request.boxes.weekday = std::max(0, cboDia->currentIndex());
+    request.boxes = queryOf(*this);
     // The reintegro estimate prices the bets of the game whose draws are loaded.
     request.game = drawsGame_;
     DrawQuery query;
@@ -415,9 +615,10 @@
     if (isBusy()) return;
     StatisticalRunRequest request;
     if (!prepareRun(request)) return;
-    // Only escrutar clears the report box and the notice. verInforme leaves the last result on
-    // screen while it opens the editor.
+    // Only escrutar clears the report box, its summary and the notice. verInforme leaves the last
+    // result on screen while it opens the editor.
     txtDatos->clear();
+    summaryOf(this)->hide();
     lblAvisoImportes->hide();
     startRun(request, false);
 }
@@ -441,7 +642,7 @@
             // itself, and the window branch returns the report for the handler to show.
             return toEditor ? showStatisticalReport(request, ui) : runStatisticalFlow(request, ui);
         },
-        [this, toEditor](StatisticalResult result) {
+        [this, request, toEditor](StatisticalResult result) {
             picVentanaEspera->hide();
             setWorking(false);
             // Only a successful window run writes the box. After a failed escrutar the box stays
@@ -453,6 +654,8 @@
                 text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
                 txtDatos->setPlainText(text);
                 lblAvisoImportes->setVisible(result.noPrizeAmounts);
+                // loadFile refuses while a run is on, so the file box still names the run's file.
+                summaryOf(this)->showResult(result, request, txtFicheroASCII->text());
             }
             emit finished();
         });
